Several tests of SchemeCheck::Run repeat the same scaffolding. The tests for overlapping, touching and impossible regions of one day differ only in their data, yet they use three separate layouts. The tests for unknown sources and for unwatched doors each spell out their own loop to pick out findings of one code. Please state the shared steps once, so that a new case costs a line or so and a failure shows the whole result. Every present case must stay at least as strict. The region cases may run under a new test name.

The region tests all ask one question: given these regions on this day of a scheme on s_door, which findings does Check return? They ask it in three ways. overlappingRegionsAreFound has a table with a regions column and a fixed expectation for day 1. impossibleRegionsAreFound has a table with begin and end columns and a fixed expectation for day 5. touchingRegionsAreFound has no table and writes three cases for day 0 by hand.

The cause is that each function fixes the day and the expected words in its body. A case with another code or day therefore cannot join an existing table and needs a function of its own. The touching case that also overlaps shows this well: it yields two codes, so it belongs to neither the overlap table nor a touch table as they are built now.

If the day and the expected words become columns beside the regions, one body serves all three groups. Each row then says what goes in and what must come out. The groups keep their days: 1 for overlaps, 0 for touches and 5 for impossible regions. Keeping three different days matters a little, because the rows then also show that the day in the finding follows the input.

Take the regions {100, 200} and {0, 100} on day 0. At present they are checked by a handwritten QCOMPARE against "touching-regions 0 0". In the table they become a row with day 0, the same two regions and the same expected words. The comparison is identical, but a failure now also names the row.

The case with {0, 100}, {100, 100} and {200, 86399} expects nothing. Today it is a QVERIFY on isEmpty(), which on failure says only that the condition is false. As a row with an empty list, a failure comes from QCOMPARE on two string lists, which says more about what differs. There is one trap: Words can leave unwatched doors out, whereas isEmpty() on the raw findings leaves nothing out. I pass true so that doors are included, and the check stays as strict as it was.

The impossible regions are the other detail to get right. Their table holds two integers, while the shared table holds AlarmDefenceTime_t. Each pair becomes a list of one region, so 200 and 100 turn into AlarmDefenceTime_t{{200, 100}}. The header declares that type as a metatype and the overlap table already uses it as a column, so no extra registration is needed.

I considered a small helper that wraps Check and Words for s_door while leaving the three functions alone. That would shorten each line, but the three layouts would remain, and so would the choice of where a mixed case goes. The table removes that choice. I do not pull the neighbouring test with too many regions into it, because its list grows from six regions to seven between two checks, and that reads better as a sequence.

The second repetition is the filter loop. sourcesThatTheSiteDoesNotHaveAreFound collects the findings whose code is UnknownSource into a vector, then checks the size and three sources in four separate QCOMPAREs. doorsThatNothingWatchesAreFound does almost the same for UnwatchedDoor inside a lambda, and appends the text "with an event" when a key has an event type other than -1.

Both loops want the keys of the findings with one code, in order. A helper, Keys, can return one string for each such finding, made of the event source and the event type. The result compares as a whole list, so size, order and content are all checked together. The special marker in the door test is no longer needed, because the type is always part of the string.

For the doors, an empty map gives "100$1$0$101", "100$1$0$102", "200$1$0$201" and "200$1$0$202" today. With the helper the same result reads "100$1$0$101 -1" and so on for all four. If a door came back with type 101, the present code would add an extra "with an event" entry, while the new form would show "100$1$0$101 101". Both fail, but the second shows the wrong value directly.

For the unknown sources the helper makes the check somewhat sharper. At present only strEventSource is compared, so a finding for "100$1$0$999" with a type of -1 would pass. The new expectation is "100$1$0$999 101", "999$1$0$-1 22" and "any text 101". These types are the ones the map in that test gives to the three schemes. The expectation rests on the contract of Finding, whose key is documented as the scheme, with -1 reserved for a source as such.

theSchemeOfTheWholeDeviceWatchesItsDoors has a related weakness. It checks that there are two findings and that each source starts with "200$". Two findings of another code on that device, or the same door twice, would satisfy it. Comparing the unwatched doors with "200$1$0$201 -1" and "200$1$0$202 -1" says what its comment means, namely that the two Yard doors remain. I keep the size check, because Keys looks at one code only and the size rules out findings of any other kind.

The names of the test functions need some thought. Three tests become one, so the private slots change with them, and anyone who runs a single function by its old name has to use the new one. I prefix the overlap rows with the word "overlapping", because a row called "by a second" says little once it stands next to touching and impossible regions. The impossible rows keep their names, since "reversed" or "negative" is clear by itself. It is probably worth checking that no build script selects one of these functions by name.

What remains is to keep the comments true. The facts about an end of 86399, about one finding per day however many pairs overlap, about midnight being no touch and about 86400 lying beyond the day move to the rows they explain. The description at the top of the tests says that Words renders findings as short strings, and it should mention Keys as well. Nothing in the evaluation library changes, so what has to be confirmed afterwards is that all the former region inputs appear as rows with their former expectations: six overlaps, three around touching and four impossible ones.

@@ -3,8 +3,8 @@
  * built from a Site. It returns Findings made of a code, the scheme's key, a day (-1 when none), a
  * value and a link text. Findings for each scheme come in key order, then offline devices, then
  * doors that no scheme watches. The code names, severities, places and texts are checked too, and
- * so is SilencedFindings, which reads lists of findings to leave out. Words renders findings as
- * short strings so whole results compare at once, and EvaluationSite provides the site.
+ * so is SilencedFindings, which reads lists of findings to leave out. Words and Keys render
+ * findings as short strings so whole results compare at once, and EvaluationSite provides the site.
  */
 #include "scheme_services/evaluation/SchemeCheck.h"
 #include "scheme_services/evaluation/SilencedFindings.h"
@@ -65,6 +65,17 @@
     return words;
 }
 
+/// "source type" of the key, one a finding with this code, in the order of the findings.
+QStringList Keys(const QVector<Finding>& findings, FindingCode code)
+{
+    QStringList keys;
+    for (const Finding& finding : findings) {
+        if (finding.code == code)
+            keys += QStringLiteral("%1 %2").arg(finding.key.strEventSource).arg(finding.key.AlarmType);
+    }
+    return keys;
+}
+
 QString Text(const char* szLatin1)
 {
     return QString::fromLatin1(szLatin1);
@@ -85,11 +96,8 @@
     void everyReactionIsEnough();
     void durationsOutsideTheirBoundsAreFound();
     void moreThanSixRegionsAreFound();
-    void overlappingRegionsAreFound_data();
-    void overlappingRegionsAreFound();
-    void touchingRegionsAreFound();
-    void impossibleRegionsAreFound_data();
-    void impossibleRegionsAreFound();
+    void regionsOfADayAreJudged_data();
+    void regionsOfADayAreJudged();
     void eachDayIsFoundByItself();
     void regionsOfASchemeSwitchedOffAreFoundToo();
     void sourcesThatTheSiteDoesNotHaveAreFound();
@@ -207,56 +215,53 @@
     QCOMPARE(Words(Check({{s_door, WithDay(2, regions)}})), QStringList(Text("too-many-regions 2 7")));
 }
 
-void TestSchemeCheck::overlappingRegionsAreFound_data()
-{
+void TestSchemeCheck::regionsOfADayAreJudged_data()
+{
+    QTest::addColumn<int>("day");
     QTest::addColumn<AlarmDefenceTime_t>("regions");
-    // Each row overlaps in another way. Because an end of 86399 counts through the day, {86398,
-    // 86399} lies inside {0, 86399}.
-    QTest::newRow("by a second") << AlarmDefenceTime_t{{0, 101}, {100, 200}};
-    QTest::newRow("unsorted") << AlarmDefenceTime_t{{100, 200}, {0, 101}};
-    QTest::newRow("twice the same") << AlarmDefenceTime_t{{100, 200}, {100, 200}};
-    QTest::newRow("inside") << AlarmDefenceTime_t{{0, 86399}, {100, 200}};
-    QTest::newRow("over a third") << AlarmDefenceTime_t{{0, 1000}, {100, 200}, {300, 400}};
-    QTest::newRow("at the last second") << AlarmDefenceTime_t{{0, 86399}, {86398, 86399}};
-}
-
-void TestSchemeCheck::overlappingRegionsAreFound()
-{
-    QFETCH(AlarmDefenceTime_t, regions);
-    // However many pairs overlap, a day gives one finding, with value 0.
-    QCOMPARE(Words(Check({{s_door, WithDay(1, regions)}})), QStringList(Text("overlapping-regions 1 0")));
-}
-
-void TestSchemeCheck::touchingRegionsAreFound()
-{
-    // Touching is found whether or not the regions are sorted.
-    QCOMPARE(Words(Check({{s_door, WithDay(0, {{100, 200}, {0, 100}})}})),
-             QStringList(Text("touching-regions 0 0")));
+    QTest::addColumn<QStringList>("words");
+
+    // Each of these rows overlaps in another way. Because an end of 86399 counts through the day,
+    // {86398, 86399} lies inside {0, 86399}. However many pairs overlap, a day gives one finding,
+    // with value 0.
+    const QStringList overlapping(Text("overlapping-regions 1 0"));
+    QTest::newRow("overlapping by a second") << 1 << AlarmDefenceTime_t{{0, 101}, {100, 200}} << overlapping;
+    QTest::newRow("overlapping unsorted") << 1 << AlarmDefenceTime_t{{100, 200}, {0, 101}} << overlapping;
+    QTest::newRow("overlapping twice the same")
+        << 1 << AlarmDefenceTime_t{{100, 200}, {100, 200}} << overlapping;
+    QTest::newRow("overlapping inside") << 1 << AlarmDefenceTime_t{{0, 86399}, {100, 200}} << overlapping;
+    QTest::newRow("overlapping over a third")
+        << 1 << AlarmDefenceTime_t{{0, 1000}, {100, 200}, {300, 400}} << overlapping;
+    QTest::newRow("overlapping at the last second")
+        << 1 << AlarmDefenceTime_t{{0, 86399}, {86398, 86399}} << overlapping;
+
+    // Touching is found although the regions are not sorted.
+    QTest::newRow("touching unsorted")
+        << 0 << AlarmDefenceTime_t{{100, 200}, {0, 100}} << QStringList(Text("touching-regions 0 0"));
     // Regions that cover nothing touch nothing, and midnight is no touch.
-    QVERIFY(Check({{s_door, WithDay(0, {{0, 100}, {100, 100}, {200, 86399}})}}).isEmpty());
+    QTest::newRow("touching nothing")
+        << 0 << AlarmDefenceTime_t{{0, 100}, {100, 100}, {200, 86399}} << QStringList();
     // Overlap and touch on the same day are both found, the overlap first.
-    QCOMPARE(Words(Check({{s_door, WithDay(0, {{0, 100}, {100, 200}, {150, 300}})}})),
-             QStringList({Text("overlapping-regions 0 0"), Text("touching-regions 0 0")}));
-}
-
-void TestSchemeCheck::impossibleRegionsAreFound_data()
-{
-    QTest::addColumn<int>("begin");
-    QTest::addColumn<int>("end");
-    QTest::newRow("reversed") << 200 << 100;
-    QTest::newRow("negative") << -1 << 100;
+    QTest::newRow("overlapping and touching")
+        << 0 << AlarmDefenceTime_t{{0, 100}, {100, 200}, {150, 300}}
+        << QStringList({Text("overlapping-regions 0 0"), Text("touching-regions 0 0")});
+
+    const QStringList impossible(Text("impossible-region 5 0"));
+    QTest::newRow("reversed") << 5 << AlarmDefenceTime_t{{200, 100}} << impossible;
+    QTest::newRow("negative") << 5 << AlarmDefenceTime_t{{-1, 100}} << impossible;
     // An end of 86400 already lies beyond the day, although ArmedWeek clips such an end when it
     // evaluates.
-    QTest::newRow("beyond the day") << 100 << 86400;
-    QTest::newRow("of another day") << 90000 << 90001;
-}
-
-void TestSchemeCheck::impossibleRegionsAreFound()
-{
-    QFETCH(int, begin);
-    QFETCH(int, end);
-    QCOMPARE(Words(Check({{s_door, WithDay(5, {{begin, end}})}})),
-             QStringList(Text("impossible-region 5 0")));
+    QTest::newRow("beyond the day") << 5 << AlarmDefenceTime_t{{100, 86400}} << impossible;
+    QTest::newRow("of another day") << 5 << AlarmDefenceTime_t{{90000, 90001}} << impossible;
+}
+
+void TestSchemeCheck::regionsOfADayAreJudged()
+{
+    QFETCH(int, day);
+    QFETCH(AlarmDefenceTime_t, regions);
+    QFETCH(QStringList, words);
+    // Unwatched doors are asked for too, so that an empty list means no finding at all.
+    QCOMPARE(Words(Check({{s_door, WithDay(day, regions)}}), true), words);
 }
 
 void TestSchemeCheck::eachDayIsFoundByItself()
@@ -283,18 +288,10 @@
     const AlarmInfoMap map{{{Text("100$1$0$101"), 101}, Sound()}, {{Text("100$1$0$-1"), 22}, Sound()},
                            {{Text("100$3$1$103"), 2}, Sound()},   {{Text("100$1$0$999"), 101}, Sound()},
                            {{Text("999$1$0$-1"), 22}, Sound()},   {{Text("any text"), 101}, AlarmInfo()}};
-    QVector<Finding> unknown;
-    const QVector<Finding> findings = Check(map, EvaluationSite());
-    for (const Finding& finding : findings) {
-        if (finding.code == FindingCode::UnknownSource)
-            unknown.append(finding);
-    }
     // The switched-off scheme with a free-text source is found too, and the three come in key
-    // order.
-    QCOMPARE(unknown.size(), 3);
-    QCOMPARE(unknown.at(0).key.strEventSource, Text("100$1$0$999"));
-    QCOMPARE(unknown.at(1).key.strEventSource, Text("999$1$0$-1"));
-    QCOMPARE(unknown.at(2).key.strEventSource, Text("any text"));
+    // order, each with the event type of its scheme.
+    QCOMPARE(Keys(Check(map, EvaluationSite()), FindingCode::UnknownSource),
+             QStringList({Text("100$1$0$999 101"), Text("999$1$0$-1 22"), Text("any text 101")}));
 }
 
 void TestSchemeCheck::linksThatTheSiteDoesNotHaveAreFound()
@@ -325,25 +322,15 @@
 void TestSchemeCheck::doorsThatNothingWatchesAreFound()
 {
     const auto doors = [](const AlarmInfoMap& map) {
-        QStringList sources;
-        const QVector<Finding> findings = Check(map, EvaluationSite());
-        for (const Finding& finding : findings) {
-            if (finding.code == FindingCode::UnwatchedDoor) {
-                sources += finding.key.strEventSource;
-                // Unwatched doors carry event type -1, so "with an event" would reveal any other
-                // key.
-                if (finding.key.AlarmType != -1)
-                    sources += Text("with an event");
-            }
-        }
-        return sources;
+        return Keys(Check(map, EvaluationSite()), FindingCode::UnwatchedDoor);
     };
     // With no schemes, all four doors of both controllers are found, the offline Yard's included.
-    QCOMPARE(doors({}), QStringList({Text("100$1$0$101"), Text("100$1$0$102"), Text("200$1$0$201"),
-                                     Text("200$1$0$202")}));
+    // Unwatched doors carry event type -1.
+    QCOMPARE(doors({}), QStringList({Text("100$1$0$101 -1"), Text("100$1$0$102 -1"), Text("200$1$0$201 -1"),
+                                     Text("200$1$0$202 -1")}));
     // The switched-off scheme on Side does not count as watching it.
     QCOMPARE(doors({{s_door, Sound()}, {{Text("100$1$0$102"), 101}, AlarmInfo()}}),
-             QStringList({Text("100$1$0$102"), Text("200$1$0$201"), Text("200$1$0$202")}));
+             QStringList({Text("100$1$0$102 -1"), Text("200$1$0$201 -1"), Text("200$1$0$202 -1")}));
 }
 
 void TestSchemeCheck::disabledDoorsNeedNoScheme()
@@ -360,8 +347,8 @@
     // The channel -1 scheme on Lobby watches both its doors, so only Yard's two doors remain.
     const QVector<Finding> findings = Check({{{Text("100$1$0$-1"), 22}, Sound()}}, EvaluationSite());
     QCOMPARE(findings.size(), 2);
-    for (const Finding& finding : findings)
-        QVERIFY(finding.key.strEventSource.startsWith(Text("200$")));
+    QCOMPARE(Keys(findings, FindingCode::UnwatchedDoor),
+             QStringList({Text("200$1$0$201 -1"), Text("200$1$0$202 -1")}));
 }
 
 void TestSchemeCheck::schemesOnAnOfflineDeviceAreTold()
